Back office exports of large tables spend too much time on each cell. Every row goes through the driver's own copy of its values, including columns the export leaves out. Each date-time cell is also first turned into a general text value and then parsed, even when it is stored in the program's usual "yyyy-MM-dd HH:mm:ss" form. Exporting tables with many rows should do less work per row on both database kinds. The workbooks must stay as they are: the same columns and order, dates as dates, amounts as numbers, missing columns and nulls as empty cells.

The cost that matters here is the one paid per cell. The lambda returned by `rowsOf` runs once per row, and inside it `cellValue` runs once for each exported column present in the table. A loan or login table can hold very many rows, so whatever those two do is multiplied by rows and columns. Everything before the first row, such as finding out which columns are dates, happens once and hardly counts.

Today the lambda asks `statement->query.value(column)` for every cell, and `ForwardQuery` opens its `RecordSet` in the default way. The `RecordSet` header says what that means: the driver copies every value of every row, even those of columns that nobody reads. The item export picks its columns by heading, so any other column of that table is copied for nothing. The same header offers `readStoredValues()`, which reads from the database's own values and promises that the values are the same ones the driver gives.

The second cost sits in the date-time cells. The present `cellValue` receives a `QVariant`, which for SQLite holds a text, and hands it to `readDateTime`. So each date becomes a heap-allocated string inside a variant, is parsed, and is then thrown away for a `QDateTime`. The program binds dates as "yyyy-MM-dd HH:mm:ss", so nearly all stored dates probably have that one form. `readStoredDayAndTime` reads exactly that form from UTF-8 bytes, and `storedText` hands out those bytes without making a value.

I therefore call `readStoredValues()` in the `ForwardQuery` constructor. The header requires the call before `open()`, and the constructor is the one place where that order cannot go wrong. It also covers the item export and the table exports alike, because both read their rows through this struct. Where the driver runs on a different SQLite library than ours, the header says the rows are read through the driver as before, so the worst case is the present speed.

There is a stronger variant, `readStoredValuesAsSent()`, which on a server fetches rows as they are read. It is tempting, since the comment on `ForwardQuery` is about exporting in little memory. However, the session then takes no other statement until the last row is read or the record set closes. The statement lives as long as the `ExportSource` that holds it, and the connection is the one the caller passes in, which other windows probably use too. A workbook that fails halfway could leave that connection blocked for a while, so I stay with the plain variant.

For the per-column facts I replace the two `QList<bool>` lists and the list of indexes with one vector of `ExportColumn`, each holding a position and a `CellKind`. The old loop did two bounds-checked `value()` lookups per cell in lists indexed by table column, beside a third list in export order. Now the loop walks a single array in export order. This is a small gain compared with the other two, but it also gives `cellValue` the position it needs to ask for the stored text itself.

The kind is worked out once per column by `exportColumn`. It uses `holdsAmount`, as `amountColumns` did, and `schemaColumnType`, which compares names without letter case and gives text for a column the schema does not know. That replaces the hand-written search over `schemaTables()` in `dateTimeColumns`. The order of the two questions matters: the present `cellValue` tests `amount` before `dateTime`, so a column that were both would be treated as an amount. `exportColumn` asks about the amount first and keeps that precedence.

Take a date column holding "2024-03-05 10:20:30" in SQLite. Under the present lines, `value(column)` makes a `QVariant` with a 19-character string, `readDateTime` parses it, and the cell is a `QDateTime` for 5 March 2024, 10:20:30. Under the new lines, `storedText` points at the 19 bytes, `readStoredDayAndTime` fills a `QDate` and a `QTime`, and the cell is a `QDateTime` of the same day and time. No string is made on the way.

Now take the same column holding "2024-03-05" or a word such as "kemarin". `readStoredDayAndTime` accepts only the full form, so it returns false for both. The code then falls through to the lines that exist today: it fetches the value, gives it to `readDateTime`, and writes a date when that reads as one, or the stored value when it does not. Whatever such a text gives today it still gives, because the old path decides it.

I also check `moment.isValid()` on the fast path before returning. If the day and time do not make a valid local moment, the cell takes the longer way and `readDateTime` has the last word. For a time inside a daylight-saving gap the two ways probably agree, since both end in a local `QDateTime`, but I have not confirmed how `readDateTime` builds its result. That is the one input where I would compare the two directly.

Nulls need care because `storedText` returns false for them. Its three-argument form also says whether the value is known to be null, which it can tell on SQLite. In that case `cellValue` returns an empty `QVariant` at once, where the old code returned the driver's null value. The writer's contract says that a null value leaves its cell empty, so the workbook does not differ. On a server `null` stays false, and the old `value.isNull()` test handles it. I initialise the flag to false so that the path through the driver cannot read an unset variable.

I leave amounts and plain texts on `query.value()`. `amountCell` takes a `QVariant`, so reading the bytes first would only mean building the same variant by hand. For ordinary texts the writer needs a string in the row anyway, and decoding it myself could differ from the driver for badly encoded data. An amount stored as "15000" still becomes a number and "007" still stays a text, as the contract of `amountCell` says. A heading that the table lacks keeps position -1, and `cellValue` returns an empty cell for it before it touches the query.

The end of the rows deserves a look as well. `source.readError` asks `statement->query.lastError()` after `next()` has returned false, and this now concerns a statement the `RecordSet` runs itself. The class should report a failed read there in the same way, but an export cut short must never pass for a complete one. So a read that fails midway is worth checking on this path and not only on the driver's.

A test should pin the cells rather than the speed. One table with a full-form date, a date without a time, an unreadable date text, a null date, an amount of "15000" and an amount of "007" covers the date and amount kinds in `cellValue`. Running it once normally and once after `setDriverRunsOurSqliteForTests(false)` should give identical rows, which shows that the direct reading and the driver's reading agree. The item export on a table without one of its heading columns should still give an empty cell in that place, with its neighbours unshifted.

@@ -9,6 +9,7 @@
 #include "data/SqlValues.h"
 #include "data/UserSettings.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,38 +29,57 @@
 
 const QString kJenis = QLatin1String(Col::Jenis);
 
-// Which columns of a table the schema declares as date-times; SQLite gives them as text.
-QList<bool> dateTimeColumns(const QString &table, const ColumnList &record)
-{
-    QList<bool> dated(record.count(), false);
-    for (const SchemaTable &schema : schemaTables()) {
-        if (schema.name.compare(table, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const SchemaColumn &column : schema.columns) {
-            const int at = record.indexOf(column.name);
-            if (at >= 0 && column.type == ColumnType::DateTime)
-                dated[at] = true;
+// What the cells of a column are made into: an amount or count becomes a number, a
+// date-time, which SQLite gives as text, a date.
+enum class CellKind { AsStored, Amount, DateTime };
+
+// One column of an export, worked out once before the first row is read.
+struct ExportColumn
+{
+    int at; // its place in the statement's rows; below 0 when the table lacks it
+    CellKind kind;
+};
+
+ExportColumn exportColumn(const QString &table, const ColumnList &record, int at)
+{
+    if (at < 0)
+        return {at, CellKind::AsStored};
+    const QString name = record.name(at);
+    if (holdsAmount(table, name))
+        return {at, CellKind::Amount};
+    if (schemaColumnType(table, name) == ColumnType::DateTime)
+        return {at, CellKind::DateTime};
+    return {at, CellKind::AsStored};
+}
+
+// The cell of a column in the current row; empty for a column the table lacks.
+QVariant cellValue(const RecordSet &query, const ExportColumn &column)
+{
+    if (column.at < 0)
+        return QVariant();
+    if (column.kind == CellKind::DateTime) {
+        // Most date-times are stored in the program's own form, which is read from the
+        // stored text without making a value of it; any other goes the longer way below.
+        QByteArrayView text;
+        bool null = false;
+        QDate day;
+        QTime time;
+        if (query.storedText(column.at, &text, &null)) {
+            if (readStoredDayAndTime(text, day, time)) {
+                const QDateTime moment(day, time);
+                if (moment.isValid())
+                    return moment;
+            }
+        } else if (null) {
+            return QVariant();
         }
     }
-    return dated;
-}
-
-// Which columns of a table hold amounts or counts, to be written as numbers.
-QList<bool> amountColumns(const QString &table, const ColumnList &record)
-{
-    QList<bool> amounts(record.count(), false);
-    for (int c = 0; c < record.count(); ++c)
-        amounts[c] = holdsAmount(table, record.name(c));
-    return amounts;
-}
-
-QVariant cellValue(const QVariant &value, bool dateTime, bool amount)
-{
+    const QVariant value = query.value(column.at);
     if (value.isNull())
         return value;
-    if (amount)
+    if (column.kind == CellKind::Amount)
         return amountCell(value);
-    if (!dateTime)
+    if (column.kind != CellKind::DateTime)
         return value;
     const QDateTime moment = readDateTime(value);
     return moment.isValid() ? QVariant(moment) : value;
@@ -69,25 +89,27 @@
 // written: a big table exports in little memory.
 struct ForwardQuery
 {
-    explicit ForwardQuery(std::shared_ptr<Connection> from) : query(std::move(from)) {}
+    // Reads the database's own values, which spares the driver's copy of every column of
+    // every row, also of those that the export leaves out.
+    explicit ForwardQuery(std::shared_ptr<Connection> from) : query(std::move(from))
+    {
+        query.readStoredValues();
+    }
     RecordSet query; // forward only; it keeps its connection
 };
 
-// Reads the chosen result columns of each row in order; a column index below 0 gives an
-// empty cell.
+// Reads the chosen columns of each row in order.
 WorkbookRows rowsOf(const std::shared_ptr<ForwardQuery> &statement,
-                    const std::vector<int> &columns, const QList<bool> &dated,
-                    const QList<bool> &amounts)
-{
-    return [statement, columns, dated, amounts](QVariantList &row) {
-        if (!statement->query.next())
+                    std::vector<ExportColumn> columns)
+{
+    return [statement, columns = std::move(columns)](QVariantList &row) {
+        RecordSet &query = statement->query;
+        if (!query.next())
             return false;
         row.clear();
         row.reserve(int(columns.size()));
-        for (const int column : columns)
-            row << (column < 0 ? QVariant()
-                               : cellValue(statement->query.value(column),
-                                           dated.value(column), amounts.value(column)));
+        for (const ExportColumn &column : columns)
+            row << cellValue(query, column);
         return true;
     };
 }
@@ -278,17 +300,16 @@
         return failedSource(plainFailureReason(query.lastError(), connection, Did::Read));
 
     const ColumnList record = query.columns();
-    std::vector<int> columns;
+    std::vector<ExportColumn> columns;
     if (items) {
         for (const QString &heading : itemExportHeadings())
-            columns.push_back(record.indexOf(heading));
+            columns.push_back(exportColumn(what.table, record, record.indexOf(heading)));
     } else {
         for (int c = 0; c < record.count(); ++c)
-            columns.push_back(c);
+            columns.push_back(exportColumn(what.table, record, c));
     }
     ExportSource source;
-    source.rows = rowsOf(statement, columns, dateTimeColumns(what.table, record),
-                         amountColumns(what.table, record));
+    source.rows = rowsOf(statement, std::move(columns));
     source.readError = [statement] {
         const SqlError error = statement->query.lastError();
         return error.isValid() ? error.text() : QString();
